The rules for an ESO "HIERARCH" card are written twice in the card reader: once to find the keyword name and once to find where the value field starts. The two have to agree, and nothing makes them. The check for the END card also parses the complete card, with key, value and comment, for each card beginning with "H", although it only needs the name. Headers full of HIERARCH cards pay for this on every card. Please have the name and the value position decided together, and let the END check stop there. Parsed results must stay exactly as they are.

The prefix "HIERARCH " is tested in two functions at present. `valueStart` tests it, searches for the first "=" and returns the index after it, or npos. `readFitsCard` tests the same prefix again, searches for the same "=" again, and takes the name from the characters between the prefix and that "=". Each copy also has its own branch for a card without "=". The two agree today, but only because both were written the same way.

The second weakness is in `isFitsEndCard`. A card that starts with "E" is answered from its first four bytes. A card that starts with "H" goes through `readFitsCard`, which builds the name, the upper-case key, the value and the comment as separate strings, and then only the name is compared with "END". All the other work is thrown away.

That matters because the header walk calls `isFitsEndCard` on one card after another until it finds the end. HISTORY cards start with "H" as well as HIERARCH cards, so they take the same slow path. The cost of one card is small, but it grows with the length of the header and it buys nothing.

Both problems have the same cause: no step in the code means "name and value position, nothing more". I add that step as `splitCard`, which returns a small `CardFields` struct with `name` as a `std::string_view` and `valueAt` as an index. `readFitsCard` starts from it and carries on to the token and the comment, while `isFitsEndCard` takes the name and stops.

One alternative is to extract only a name function and leave `valueStart` alone. That would fix the END check, but the HIERARCH test and its search for "=" would still stand in two functions. Another is to give `isFitsEndCard` its own comparison for "HIERARCH END", which would add a third copy of the rule, including the handling of blanks around the name. Returning the name and the position together avoids both.

`valueStart` stays as the function for ordinary cards. Its checks for short cards, for keywords that never have a value and for "= " in columns 9 and 10 do not apply to HIERARCH cards, which returned before reaching them anyway. So I take the HIERARCH branch out of it, say in its comment which cards it serves, and let `splitCard` call it for the rest.

For the name to cost no copy, `trimmedRight` has to return a view instead of a `std::string`. It then also serves `cardText`, which has its own loop for dropping trailing blanks, so I define it first and use it there. The three loops that skip blanks forward, one for the HIERARCH name and two for the value and comment in `readFitsCard`, become `skipBlanks`.

Changing that return type needs care in `fitsString`, because `text` is a local string there and a view of it must not leave the function. I therefore build a `std::string` explicitly from the trimmed view in the return statement. In `splitCard` the lifetime is simple: every name is a view of the card's own bytes, and that includes the name of a HIERARCH card without "=", which is the card's first eight characters.

Take the card "HIERARCH ESO DET  = 5 / chip". Under the present lines its "=" is at index 18, the name is "ESO DET", the value field starts at 19, the value is "5" and the comment is "chip". Under the new lines `splitCard` finds the "=" once and returns the name "ESO DET" with `valueAt` 19, and `readFitsCard` arrives at the same value and comment. Asked whether this is the END card, the present code builds all four strings before it says no. The new code compares the view "ESO DET" with "END" and says no.

For "HIERARCH END = 1" the answer must remain yes. The "=" is at index 13, the characters from index 9 up to it are "END " and the trimmed name is "END", so `isFitsEndCard` returns true before and after. That is the one case which forces this function to look at cards starting with "H" at all.

The blank handling has one corner worth checking. The present loop over the blanks after the prefix is bounded by the position of the "=", while `skipBlanks` is bounded by the end of the card. The "=" is not a blank, so `skipBlanks` stops there at the latest. For "HIERARCH  = 5" both give an empty name, and the length passed to `substr` cannot go below zero.

I also drop the trimming of the comment in `readFitsCard`. `cardText` has already removed the trailing blanks of the card, and both comments run to the end of the card, so each one either is empty or ends in a non-blank character. For a card without a value field the comment still begins right after column 8, which means that a HIERARCH card without "=" keeps the leading blank in its comment, as it does now.

The public functions keep their signatures and results, so the callers in the header check, the header walk and the image code need no change. The walk also has a place that reads a card with `readFitsCard` just to compare its name. That one keeps parsing the whole card, since serving it would need a new declaration for other files. The description at the top of the file does have to change, because it says that `readFitsCard` takes the name itself and asks `valueStart` for the value field.

Tests can only reach this through the public functions, and they should pin results rather than structure. I would check all four fields for a HIERARCH card with extra blanks around its name, for one without "=", and for one with an empty name. `isFitsEndCard` should be true for "HIERARCH END = 1" and false for "HIERARCH ENDING = 1" and for a HISTORY card. A `fitsString` case such as "'  ab  '" giving "  ab" covers the changed return statement.

@@ -1,8 +1,9 @@
 /*
  * Splits one FITS header card into its keyword name, upper-case key, value token and comment, and
  * turns a value token into an integer, a real, a logical or a text. readFitsCard trims the raw
- * bytes with cardText, takes the name, asks valueStart where the value field begins and valueToken
- * where the token ends, and keeps what follows a "/" as the comment. The typed converters take
+ * bytes with cardText, has splitCard find the name and where the value field begins, asks
+ * valueToken where the token ends, and keeps what follows a "/" as the comment. isFitsEndCard
+ * needs only the name and stops after splitCard. The typed converters take
  * such a token and return nothing for any token not of their form. No call keeps state between
  * calls.
  */
@@ -15,6 +16,21 @@
 #include <system_error>
 
 namespace {
+
+// `s` without its trailing blanks, as a view of the same characters: it must not outlive them.
+std::string_view trimmedRight(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The index of the first non-blank character of `s` from `at` on, or its size when only blanks
+// follow.
+size_t skipBlanks(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] == ' ')
+        ++at;
+    return at;
+}
 
 // The card as CFITSIO holds it: up to its first NUL byte, trailing blanks dropped.
 std::string_view cardText(const char* card) {
@@ -25,16 +41,7 @@
         ++n;
     // An all-blank card leaves an empty view, which every later step treats as a card of no name
     // and no value.
-    while (n > 0 && card[n - 1] == ' ')
-        --n;
-    return {card, n};
-}
-
-std::string trimmedRight(std::string_view s) {
-    size_t n = s.size();
-    while (n > 0 && s[n - 1] == ' ')
-        --n;
-    return std::string(s.substr(0, n));
+    return trimmedRight({card, n});
 }
 
 std::string upper(std::string s) {
@@ -47,13 +54,9 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Where the value field starts, or npos for a card without one.
+// Where the value field of an ordinary card starts, or npos for a card without one. HIERARCH cards
+// have a rule of their own, in splitCard.
 size_t valueStart(std::string_view card) {
-    // A HIERARCH card's value follows its first "=" wherever that is; without "=" it has none.
-    if (startsWith(card, "HIERARCH ")) {
-        const size_t eq = card.find('=');
-        return eq == std::string_view::npos ? eq : eq + 1;
-    }
     // Trailing blanks are already gone, so a short card such as "A=1" gets no value at all.
     if (card.size() < 9) return std::string_view::npos;
     // These never have a value, even when an "=" appears later in their text.
@@ -64,6 +67,31 @@
     if (card.substr(8, 2) == "= ") return 10;
     const size_t eq = card.find('=');
     return eq == std::string_view::npos ? eq : eq + 1;
+}
+
+// A card's keyword name and the place of its value field. The name is a view of the card's own
+// bytes, so finding it copies nothing.
+struct CardFields {
+    std::string_view name;
+    size_t valueAt;  // index where the value field starts, npos for a card without one
+};
+
+// Finds the name and the value field together, so that both follow from the same "=".
+CardFields splitCard(std::string_view card) {
+    if (startsWith(card, "HIERARCH ")) {
+        // The value follows the first "=" wherever that is; without "=" there is no value, and the
+        // name is "HIERARCH" itself.
+        const size_t eq = card.find('=');
+        if (eq == std::string_view::npos) return {card.substr(0, 8), eq};
+        // Blanks after the prefix and before "=" are dropped: "HIERARCH ESO DET  = 5" is named
+        // "ESO DET". The "=" stops skipBlanks, so `first` is never past it.
+        const size_t first = skipBlanks(card, 9);
+        return {trimmedRight(card.substr(first, eq - first)), eq + 1};
+    }
+    // When the card has no blank or "=", find gives npos and the name is at most the first 74
+    // characters.
+    const size_t end = std::min(card.find_first_of(" ="), size_t(74));
+    return {card.substr(0, end), valueStart(card)};
 }
 
 // The value token starting at `at` (a non-blank character) and where it ends.
@@ -115,48 +143,30 @@
 
 FitsCard readFitsCard(const char* raw) {
     const std::string_view card = cardText(raw);
+    const CardFields fields = splitCard(card);
     FitsCard out;
-    // Blanks after the prefix and before "=" are dropped: "HIERARCH ESO DET  = 5" is named "ESO
-    // DET".
-    if (startsWith(card, "HIERARCH ")) {
-        const size_t eq = card.find('=');
-        if (eq == std::string_view::npos) {
-            out.name = "HIERARCH";
-        } else {
-            size_t first = 9;
-            while (first < eq && card[first] == ' ')
-                ++first;
-            out.name = trimmedRight(card.substr(first, eq - first));
-        }
-    } else {
-        // When the card has no blank or "=", find gives npos and the name is at most the first 74
-        // characters.
-        const size_t end = std::min(card.find_first_of(" ="), size_t(74));
-        out.name = std::string(card.substr(0, end));
-    }
+    out.name = std::string(fields.name);
     out.key = upper(out.name);
 
-    size_t at = valueStart(card);
-    if (at == std::string_view::npos) {
+    // Both comments below run to the card's end, where cardText has already dropped the blanks.
+    if (fields.valueAt == std::string_view::npos) {
         // A card without a value field keeps everything after column 8 as its comment.
-        if (card.size() > 8) out.comment = trimmedRight(card.substr(8));
+        if (card.size() > 8) out.comment = std::string(card.substr(8));
         return out;
     }
-    while (at < card.size() && card[at] == ' ')
-        ++at;
+    const size_t at = skipBlanks(card, fields.valueAt);
     // A value field of blanks only leaves value and comment empty.
     if (at >= card.size()) return out;
     size_t end = at;
     out.value = std::string(valueToken(card, at, &end));
-    while (end < card.size() && card[end] == ' ')
-        ++end;
+    end = skipBlanks(card, end);
     if (end < card.size()) {
         // One "/" and at most one blank after it are skipped before the comment text.
         if (card[end] == '/') {
             ++end;
             if (end < card.size() && card[end] == ' ') ++end;
         }
-        out.comment = trimmedRight(card.substr(end));
+        out.comment = std::string(card.substr(end));
     }
     return out;
 }
@@ -167,7 +177,7 @@
         return card[1] == 'N' && card[2] == 'D' &&
                (card[3] == ' ' || card[3] == '=' || card[3] == '\0');
     // Only a card starting with "H" can be named END otherwise, through its HIERARCH name.
-    return card[0] == 'H' && readFitsCard(card).name == "END";  // "HIERARCH END = ..."
+    return card[0] == 'H' && splitCard(cardText(card)).name == "END";  // "HIERARCH END = ..."
 }
 
 std::optional<int64_t> fitsInteger(std::string_view value) {
@@ -246,5 +256,5 @@
     }
     // Only trailing blanks go; leading ones stay: "'  ab  '" gives "  ab", and "'O''Hara'" gives
     // "O'Hara".
-    return trimmedRight(text);
-}
+    return std::string(trimmedRight(text));
+}
